The connection list tests cannot tell whether opening a database by name passes the requested login on. The scripted tree node ignores the login form flag, user name and password it is given. If OpenDatabase swapped the two texts, dropped one or inverted the flag, every test would still pass, although the user would be connected under the wrong account or asked needlessly. The tests should check which login reaches which node, including calls without a user name or password, a name that is not registered, and a second try after a refused password.

The gap is in the fake node's Connect. Its signature is `Connect(bool, const QString &, const QString &)` with all three parameters unnamed, and its body starts by asking whether OnConnect is set. Whatever the caller passes is lost on arrival. A test can make the connect fail or succeed, but it has no way to ask what it was called with.

This matters because the login is part of what OpenDatabase promises. It takes a login form flag, a user name and a password, the last two empty by default, and the node's Connect takes the same three under the same names. Two neighbouring parameters of type QString are easy to swap, and the compiler accepts the swap without a warning. These tests are the natural place to catch it.

A concrete input shows the weakness. Take `OpenDatabase("DB", false, "Reader", "Pass Word")`. If the service passed "Pass Word" as the user name and "Reader" as the password, the present fake would return quietly, OpenDatabase would presumably answer true, and nothing could be checked beyond that. With the arguments kept, the node holds one entry with false, "Reader" and "Pass Word", and a swapped pair fails the comparison.

I let the node record its calls in a vector, ConnectCalls, with a small struct for the three arguments. A single "last login" member would be shorter, but it could not show that a node was never asked or was asked twice. The vector answers both through its size. It also stays empty until the first Connect, so an untouched node needs no special marker value.

The other way the code suggests is to change OnConnect so that it receives the three arguments. Then every test interested in the login would need its own lambda and its own captured variables, and the existing lambdas that take nothing would have to change as well. Recording in the node keeps the `std::function<void()>` type, so the lambda in the cancel case stays as it is.

The order inside Connect is deliberate: the entry is stored first and OnConnect runs afterwards. If OnConnect ran first and threw, the failed connect would leave no trace, and that is one of the cases worth seeing. Storing first also means that OnConnect can look at the newest entry and decide on the password it finds there. The comment above Connect has to say this, because a later reader could otherwise reorder the two steps without noticing the effect.

For the checks I want one helper in the fixture, LastConnectIs, which compares the number of calls and the three values of the newest call. It returns a `::testing::AssertionResult` instead of using assertions inside a void function. That way a failure is reported at the line of the test that asked, and the message states either the two counts or the values that arrived. The texts in that message are invented test logins, so printing the password there is harmless.

The helper must not read the newest entry of an empty vector. It therefore treats an empty ConnectCalls as a failure before it calls back(), even if someone passes zero as the expected count. A test that wants to state "never asked" checks `ConnectCalls.empty()` directly, which reads more clearly anyway.

The existing OpenDatabase test can gain from the recording too. It ends by clearing OnConnect and opening "db" with false, after a cancelled connect and, before that, one that is refused. At the end I expect three entries: the first with the flag true, and the last with false and two empty texts. This pins down that refused and cancelled attempts reach the node once each, and that the flag is not fixed to one value.

A new test covers the hand-over itself with two nodes, "db" and "other". It starts with the unregistered name "nowhere" and a complete login, expects false, and checks that neither node was asked. It then opens "DB" with the "Reader" login and finds exactly one entry at "db" and none at "other". The upper-case name relies on the fixture's lookup ignoring case, which it very probably does, since the list is documented to find names that way.

The same test then opens "other" with the user name "Writer" alone and the login form on. The expected entry is true, "Writer" and an empty password, while "db" still has its single entry. After that, "db" is opened again with no user name or password, and its second entry must hold two empty texts. A service that kept the "Reader" login from the earlier call would be caught there. I use mixed case and a space in the texts so that folding or dropping the space would show as well.

The second new test plays a refused password followed by a retry. OnConnect reads the newest entry and throws EVelqError unless the password is "right". With "wrong" I expect EVelqAbort, one SQL error call carrying the driver's text, and a first entry holding "Reader" and "wrong". With "right" the call answers true, the second entry holds the new password, and the number of error calls stays at 1. So the outcome depends on the argument that really arrived, which the present fake could not express.

I leave one case out on purpose: opening a database whose node already has a live connection. The node's interface says that Connect acts when not connected, but whether OpenDatabase asks the node at all in that situation would still have to be checked. The new tests therefore use bare nodes without a connection, as the existing test probably does too, and claim nothing about a connected one.

What remains is small. The includes gain `<vector>` and `<cstddef>` for the new member and the count, and `<functional>`, because the file already uses std::function and should name its header. The opening comment of the file describes how the fixture works, so it should mention that a node keeps the arguments of its connects. No production code is involved, and the recording changes neither what Connect throws nor when it returns quietly.

@@ -4,7 +4,8 @@
  * which the fixture answers from its Nodes map. Connected builds a node with a live connection and
  * enters that same shared connection in the list, so a test can change it on one side and watch
  * the other. Message boxes and SQL error dialogs end up in Services, where their texts, flags and
- * number are checked.
+ * number are checked. A node keeps the arguments of each Connect, so a test can see which login
+ * OpenDatabase handed to the tree, and to which node.
  */
 #include "shell/SqlExConnections.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 class TFakeNode : public ISqlExDatabaseNode
 {
 public:
+    // The arguments of one Connect call.
+    struct TConnectCall
+    {
+        bool bLoginForm;
+        QString sAsUserName;
+        QString sAsPassword;
+    };
+    // One entry for each Connect, in the order of the calls. A connect that fails or is cancelled
+    // has its entry too.
+    std::vector<TConnectCall> ConnectCalls;
+
     // Shared with the connection list: the object lives on until both the node and the list have
     // let go of it.
     std::shared_ptr<TKqExConnection> Connection;
@@ -42,9 +57,12 @@
 
     TKqExConnection *NodeConnection() const override { return Connection.get(); }
     // Opens nothing by itself. A test puts a throwing function into OnConnect to play a failed or
-    // cancelled connect; with none set the call returns quietly, which counts as success.
-    void Connect(bool, const QString &, const QString &) override
-    {
+    // cancelled connect; with none set the call returns quietly, which counts as success. The
+    // arguments are kept before OnConnect runs, so that it can judge the login by the newest entry
+    // and a failed connect is counted as well.
+    void Connect(bool bLoginForm, const QString &sAsUserName, const QString &sAsPassword) override
+    {
+        ConnectCalls.push_back({ bLoginForm, sAsUserName, sAsPassword });
         if (OnConnect)
             OnConnect();
     }
@@ -108,6 +126,22 @@
         return node;
     }
 
+    // Whether the node was asked nCalls times to connect, the last time with these arguments. At
+    // least one call is needed; a node that was never asked is checked by its empty ConnectCalls.
+    static ::testing::AssertionResult LastConnectIs(const TFakeNode &node, std::size_t nCalls, bool bLoginForm,
+        const QString &sAsUserName, const QString &sAsPassword)
+    {
+        if (node.ConnectCalls.empty() || node.ConnectCalls.size() != nCalls)
+            return ::testing::AssertionFailure()
+                << node.ConnectCalls.size() << " connects, expected " << nCalls;
+        const TFakeNode::TConnectCall &call = node.ConnectCalls.back();
+        if (call.bLoginForm != bLoginForm || call.sAsUserName != sAsUserName || call.sAsPassword != sAsPassword)
+            return ::testing::AssertionFailure()
+                << "connected with login form " << call.bLoginForm << ", user \"" << call.sAsUserName.toStdString()
+                << "\", password \"" << call.sAsPassword.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TFakeShellServices Services;
     TFakeProviderRegistration Registration;
     TSqlExConnections Connections;
@@ -156,6 +190,57 @@
     EXPECT_EQ(Services.SqlErrorCalls.size(), 1u);
     node.OnConnect = nullptr;
     EXPECT_TRUE(Connections.OpenDatabase(QStringLiteral("db"), false));
+    // The refused and the cancelled connect reached the node once each, as did the last one.
+    EXPECT_TRUE(LastConnectIs(node, 3, false, QString(), QString()));
+    EXPECT_TRUE(node.ConnectCalls.front().bLoginForm);
+}
+
+TEST_F(SqlExConnectionsTest, OpenDatabaseHandsTheLoginToTheNamedNode)
+{
+    TFakeNode &node = Nodes[QStringLiteral("db")];
+    TFakeNode &other = Nodes[QStringLiteral("other")];
+    // A login for an unknown name must not end up at some other database.
+    EXPECT_FALSE(Connections.OpenDatabase(
+        QStringLiteral("nowhere"), true, QStringLiteral("Reader"), QStringLiteral("Pass Word")));
+    EXPECT_TRUE(node.ConnectCalls.empty());
+    EXPECT_TRUE(other.ConnectCalls.empty());
+
+    // Two different texts in mixed case, one with a space: swapped, folded or trimmed they would
+    // not compare equal.
+    EXPECT_TRUE(Connections.OpenDatabase(
+        QStringLiteral("DB"), false, QStringLiteral("Reader"), QStringLiteral("Pass Word")));
+    EXPECT_TRUE(LastConnectIs(node, 1, false, QStringLiteral("Reader"), QStringLiteral("Pass Word")));
+    EXPECT_TRUE(other.ConnectCalls.empty());
+
+    // A user name alone leaves the password empty.
+    EXPECT_TRUE(Connections.OpenDatabase(QStringLiteral("other"), true, QStringLiteral("Writer")));
+    EXPECT_TRUE(LastConnectIs(other, 1, true, QStringLiteral("Writer"), QString()));
+    EXPECT_EQ(node.ConnectCalls.size(), 1u);
+
+    // The login of the earlier call is not used again.
+    EXPECT_TRUE(Connections.OpenDatabase(QStringLiteral("db"), true));
+    EXPECT_TRUE(LastConnectIs(node, 2, true, QString(), QString()));
+}
+
+TEST_F(SqlExConnectionsTest, OpenDatabaseTriesAgainWithTheNewPassword)
+{
+    TFakeNode &node = Nodes[QStringLiteral("db")];
+    // Plays a server that accepts one password, judged by what really arrived at the node.
+    node.OnConnect = [&node] {
+        if (node.ConnectCalls.back().sAsPassword != QStringLiteral("right"))
+            throw EVelqError(QStringLiteral("password authentication failed"));
+    };
+    EXPECT_THROW(Connections.OpenDatabase(
+                     QStringLiteral("db"), false, QStringLiteral("Reader"), QStringLiteral("wrong")),
+        EVelqAbort);
+    EXPECT_TRUE(LastConnectIs(node, 1, false, QStringLiteral("Reader"), QStringLiteral("wrong")));
+    ASSERT_EQ(Services.SqlErrorCalls.size(), 1u);
+    EXPECT_EQ(Services.SqlErrorCalls[0].sError, QStringLiteral("password authentication failed"));
+
+    EXPECT_TRUE(Connections.OpenDatabase(
+        QStringLiteral("db"), false, QStringLiteral("Reader"), QStringLiteral("right")));
+    EXPECT_TRUE(LastConnectIs(node, 2, false, QStringLiteral("Reader"), QStringLiteral("right")));
+    EXPECT_EQ(Services.SqlErrorCalls.size(), 1u);
 }
 
 TEST_F(SqlExConnectionsTest, TransactionsByName)
